The ScrollRect tests exercise only vertical scrolling. Their fixture switches the horizontal axis off, so a mistake in sideways dragging, gliding or positioning would go unnoticed. Please cover content wider than the viewport as the tall column is covered now: what each movement type does past the left end, how a drag within the ends follows the pointer, how a released drag glides and stops at the right end, and how horizontal normalized positions map. Check too that a disabled axis stays still during a drag, and that dragging moves both axes when both are enabled. Existing checks must stay.

The fixture creates a ScrollRect, calls SetHorizontal(false) and hangs a 2000-unit column from the top of a 400 x 500 viewport. The only position helper is Y(), and the only flick helper is DragUp. Everything built on them therefore speaks about one axis. The class works on two axes, and its header promises the same behaviour along whichever of them is enabled, so half of that promise has no test here.

This matters because the axes are easy to get wrong separately. Vertical content starts at its top and its anchored y grows as it scrolls, while horizontal content starts at its left and its anchored x goes negative. Normalized positions differ as well: the header says that horizontal 0 is the left end and vertical 1 is the top end. A sign slip in x, or a clamp written for the wrong end, leaves every y check intact.

A concrete case shows the gap. In the present fixture a drag from (960, 600) to (960, 400) in four steps gives y = -150 when unrestricted, because the first 50-pixel step only starts the drag. The mirror case is a drag from (860, 540) to (1060, 540) on wide content. Today no such content exists and the horizontal axis is off, so nothing says what x should be. With a row in place the same arithmetic gives x = 150 when unrestricted and x = 0 when clamped.

I want a row that mirrors the column rather than a second fixture. The content's placement takes four calls: anchors, pivot, size delta and anchored position. I move them into a LayOut helper that takes the first three as arguments and always ends at position zero. SetUp calls it with the column's present values, so the existing tests start from the same geometry.

LayOutRow then enables horizontal, disables vertical and lays out content 2000 wide. It is anchored to the viewport's left side and stretched over its height. With a 400-wide viewport the hidden width is 1600, so x runs from 0 at the left end to -1600 when the right end is in view. The column's range is 2000 minus 500, which is 1500, so the two numbers differ and a mix-up between width and height would show.

An alternative is to parametrize the whole suite over an axis and run each case twice. I decide against it because the signs, the range and the meaning of normalized 0 all change with the axis. The expectations would turn into formulas that are harder to read than the literal values. They could also share a sign error with the code under test.

The flick helper does deserve sharing. DragUp presses, moves over a number of frames and queues the release without stepping a frame, which is what keeps the drag's speed alive for inertia. I move that into DragAndLetGo, which takes a start point and a displacement, and DragUp becomes a call with (960, 400) and (0, pixels). The y arithmetic keeps its order, from.y + pixels * i / frames, so the old tests send the same points. DragLeft starts at (1100, 540), which is inside the viewport's right edge at 1160.

The row's movement test repeats the three kinds past the left end. Clamped stays at 0, unrestricted reaches 150, and elastic must land strictly between 20 and 150 while held, then return to within 0.5 of zero with no velocity left. I keep those bounds as loose as the vertical ones, because the exact resistance curve is an implementation detail that the header does not fix.

Within the ends I use a diagonal drag, from (960, 540) to (860, 640) in four steps of 25 pixels each way. One step goes to starting the drag and 75 pixels remain, so content at x = -300 ends at -375. The pointer also rises by 100 pixels, and y must stay 0 because the vertical axis is off. One gesture thus pins both the tracking and the disabled axis, for each movement type.

The column needs the opposite check. After its existing drag to y = 375, a sideways drag of 100 pixels must leave x at 0 and y at 375. I also assert x = 0 after the wheel step and after the normalized position is set, and zero x velocity during the vertical glide. These are small additions to cases that already produce the right situation.

For inertia, 400 pixels in eight frames is 50 pixels a frame, as in the vertical case, so I expect an x velocity below -1500 after release. After one second it should be about 0.135 of that, with the same tolerance of 0.02. The clamp must not cut the glide short before that reading. The vertical test already relies on this with a range of 1500, and the row has 1600, so the same speed leaves more room. A faster drag of 800 pixels in four frames then has to stop at exactly -1600 with no velocity.

Normalized positions for the row are checked at 0, 1 and 0.5, which correspond to x = 0, -1600 and -800. Shrinking the content to 300 wide makes it narrower than the viewport, and after one frame it should rest at x = 0, as the header says for small content. That also covers the correction that happens without any drag.

Finally, one case enables both axes over 2000 x 2000 content pinned at its top-left corner. The same diagonal drag from (0, 0) gives x = -75 and y = 75. SetNormalizedPosition({1, 0}) should then reach the bottom-right corner at (-1600, 1500). This catches an implementation that handles each axis alone but drops one of them when both are active.

I leave the wheel out for the row. The header gives pixels per step but not which way a wheel step moves a row, so any expectation there would be my guess. The new checks otherwise rest on the header's wording or on mirroring a vertical check. The one assumption is that the x handling is probably symmetric with y inside ScrollRect, and running the suite has to confirm that.

@@ -15,6 +15,8 @@
 
 // A 400 x 500 viewport centred at (960, 540) over a 400 x 2000 column whose top starts at the
 // viewport's top: the content's y runs from 0 (top) to 1500 (bottom end in view).
+// LayOutRow makes the content a 2000 x 500 row instead, whose left end starts at the viewport's
+// left: its x runs from 0 (left) to -1600 (right end in view).
 class ScrollRectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,22 +25,34 @@
         scroll->SetHorizontal(false);
         auto* c = GameObject::CreateWith<RectTransform>("Content", view->GetTransform());
         content = RT(c);
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 2000});
-        content->SetAnchoredPosition({0, 0});
+        LayOut({0, 1}, {1, 1}, {0.5f, 1}, {0, 2000});
         c->AddComponent<Image>(); // something to press on
         scroll->SetContent(content);
     }
     float Y() const { return content->AnchoredPosition().y; }
-    // Drags upward by `pixels` over `frames` frames, and lets go without waiting.
-    void DragUp(float pixels, int frames) {
-        input.Press(Vector2(960, 400));
+    float X() const { return content->AnchoredPosition().x; }
+    // Pins the content to the side or corner of the viewport given by the anchors, at its start.
+    void LayOut(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+        content->SetAnchors(anchorMin, anchorMax);
+        content->SetPivot(pivot);
+        content->SetSizeDelta(sizeDelta);
+        content->SetAnchoredPosition({0, 0});
+    }
+    void LayOutRow() {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        LayOut({0, 0}, {0, 1}, {0, 0.5f}, {2000, 0});
+    }
+    // Drags by `by` over `frames` frames, and lets go without waiting.
+    void DragAndLetGo(Vector2 from, Vector2 by, int frames) {
+        input.Press(from);
         for (int i = 1; i <= frames; ++i) {
-            input.Move(Vector2(960, 400 + pixels * i / frames));
+            input.Move(from + by * i / frames);
         }
-        Input::PushPointerUp(Vector2(960, 400 + pixels));
-    }
+        Input::PushPointerUp(from + by);
+    }
+    void DragUp(float pixels, int frames) { DragAndLetGo({960, 400}, {0, pixels}, frames); }
+    void DragLeft(float pixels, int frames) { DragAndLetGo({1100, 540}, {-pixels, 0}, frames); }
     testing_support::TestApp app;
     testing_support::InputDriver input{app};
     Canvas* canvas = MakeCanvas();
@@ -81,6 +95,49 @@
         input.Drag(Vector2(960, 400), Vector2(960, 500), 4);
         app.Step(20);
         EXPECT_FLOAT_EQ(Y(), 375);
+        // The horizontal axis is off: a sideways drag moves nothing.
+        input.Drag(Vector2(960, 540), Vector2(860, 540), 4);
+        app.Step(20);
+        EXPECT_FLOAT_EQ(X(), 0);
+        EXPECT_FLOAT_EQ(Y(), 375);
+    }
+}
+
+TEST_F(ScrollRectTest, MovementKindsActAlongXForARow) {
+    LayOutRow();
+    // Pulling the left end right, by 150 past the threshold.
+    scroll->SetMovementType(MovementType::Clamped);
+    input.Drag(Vector2(860, 540), Vector2(1060, 540), 4);
+    EXPECT_FLOAT_EQ(X(), 0);
+
+    scroll->SetMovementType(MovementType::Unrestricted);
+    input.Drag(Vector2(860, 540), Vector2(1060, 540), 4);
+    app.Step(10);
+    EXPECT_FLOAT_EQ(X(), 150);
+    content->SetAnchoredPosition({0, 0});
+
+    scroll->SetMovementType(MovementType::Elastic);
+    scroll->SetElasticity(0.1f);
+    input.Press(Vector2(860, 540));
+    for (int i = 1; i <= 4; ++i) {
+        input.Move(Vector2(860 + 50 * i, 540));
+    }
+    float pulled = X();
+    EXPECT_GT(pulled, 20);
+    EXPECT_LT(pulled, 150); // resisted
+    input.Release(Vector2(1060, 540));
+    app.RunFor(0.5);
+    EXPECT_NEAR(X(), 0, 0.5f);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+
+    // Within the ends x follows a diagonal drag one to one, and y, which is off, stays.
+    for (MovementType m : {MovementType::Clamped, MovementType::Elastic, MovementType::Unrestricted}) {
+        scroll->SetMovementType(m);
+        content->SetAnchoredPosition({-300, 0});
+        input.Drag(Vector2(960, 540), Vector2(860, 640), 4);
+        app.Step(20);
+        EXPECT_FLOAT_EQ(X(), -375);
+        EXPECT_FLOAT_EQ(Y(), 0);
     }
 }
 
@@ -91,6 +148,7 @@
     app.Step(1);
     float v0 = scroll->Velocity().y;
     EXPECT_GT(v0, 1500);
+    EXPECT_EQ(scroll->Velocity().x, 0);
     float y0 = Y();
     app.RunFor(1.0);
     // One second later the speed is the deceleration rate's share of what it was.
@@ -126,12 +184,30 @@
     EXPECT_FLOAT_EQ(Y(), stopped);
 }
 
+TEST_F(ScrollRectTest, InertiaGlidesARowLeftAndStopsAtItsRightEnd) {
+    LayOutRow();
+    scroll->SetInertia(true);
+    scroll->SetDecelerationRate(0.135f);
+    DragLeft(400, 8);
+    app.Step(1);
+    float v0 = scroll->Velocity().x;
+    EXPECT_LT(v0, -1500);
+    EXPECT_EQ(scroll->Velocity().y, 0);
+    app.RunFor(1.0);
+    EXPECT_NEAR(scroll->Velocity().x / v0, 0.135f, 0.02f);
+    DragLeft(800, 4);
+    app.RunFor(3);
+    EXPECT_FLOAT_EQ(X(), -1600);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+}
+
 TEST_F(ScrollRectTest, WheelStepsBySensitivityAndNormalizedPositionsMapTheEnds) {
     scroll->SetScrollSensitivity(40);
     Input::PushPointerMove(Vector2(960, 540));
     Input::PushScroll(Vector2(0, -2)); // two steps towards the bottom
     app.Step(1);
     EXPECT_FLOAT_EQ(Y(), 80);
+    EXPECT_FLOAT_EQ(X(), 0);
     Input::PushScroll(Vector2(0, 5)); // back past the top: clamped there
     app.Step(1);
     EXPECT_FLOAT_EQ(Y(), 0);
@@ -142,10 +218,37 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(Y(), 750);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(X(), 0);
     // Content shorter than the view rests at the top whatever is asked.
     content->SetSizeDelta({0, 300});
     app.Step(1);
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionsRunFromTheLeftEndToTheRight) {
+    LayOutRow();
+    app.Step(1);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(X(), -1600);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(X(), -800);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    // Content narrower than the view rests at the left.
+    content->SetSizeDelta({300, 0});
+    app.Step(1);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(ScrollRectTest, WithBothAxesOnADiagonalDragMovesBoth) {
+    scroll->SetHorizontal(true);
+    LayOut({0, 1}, {0, 1}, {0, 1}, {2000, 2000});
+    input.Drag(Vector2(960, 540), Vector2(860, 640), 4);
+    EXPECT_FLOAT_EQ(X(), -75);
+    EXPECT_FLOAT_EQ(Y(), 75);
+    scroll->SetNormalizedPosition({1, 0}); // the bottom-right corner
+    EXPECT_FLOAT_EQ(X(), -1600);
+    EXPECT_FLOAT_EQ(Y(), 1500);
+}
+
 } // namespace
